When the yard-switch camera test fails, its output is hard to use. Positions are likely to show up as raw bytes, yards as bare addresses, and one position check covers three refused switches, so a stray move cannot be tied to one of them. Failures of its switch, position and yard checks should state where the camera is, which yard it shows and whether it is gliding or shaking.

The yard-switch test asks for yard 2, then yard -1, then yard 1 during a glide, and expects each call to be refused. The camera's position is compared with (1.5, 0) once, after the third refusal. If that comparison fails, any of the three calls, or the MoveTo between them, may be to blame. The values do not help much either: eng::Vec2 declares no stream output in its header, so gtest probably falls back to dumping its bytes. The CurrMap comparison is between two pointers, so a failure there shows addresses and not yard numbers.

I want one small function in this test file that puts the camera's state into words, and I want the checks to append it with gtest's message stream. Giving Vec2 a printer in namespace eng would improve the comparison output itself. However, a printer defined in one test source could clash with one defined in another, and the right home for it is a shared header. It would also say nothing about the yard or a running glide. SCOPED_TRACE is a worse fit, because it builds its text when the trace is set up, before the call under test. A message appended to an assertion is built only when the assertion fails, so it describes the camera after the call.

Suppose GoOtherYard(2) wrongly moves the camera to (1.5, 60) while still returning false. Today both refusal checks for unknown yards pass, and the later position check probably prints something like 8-byte object <00-00 C0-3F 00-00 70-42>. With a position check after each unknown yard, the first failure reads "after asking for yard 2: camera at (1.5, 60), yard -1". The later position checks may fail too, but the first one names the cause. If the switch after the five-second step is refused because the glide has not ended, the message ends in ", gliding", where today it says only that the value was false.

Precision matters because Vec2 equality is exact. A stream's default six digits print both 1.5 and the next float above it as 1.5, which would make a failed comparison look like two equal numbers. I therefore set the precision to max_digits10 for float, and the neighbour appears as 1.50000012. The camera may also stand on no yard, in which case CurrMap is empty. The function reports -1 then and does not search the registry. It only reads state, so building a message cannot disturb the checks that follow.

The expected values stay as they are, including the sun counts of 4 and 0. The extra position check inside the loop follows from the contract of GoOtherYard, which moves nothing for an unknown yard, and no time is stepped between SetPosition and that check. The existing text "refused during a glide" stays at the front of its message.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "../board/YardFixture.h"
 
 using test::YardFixture;
+
+namespace {
+
+// The camera's place, yard (-1 for none) and running moves in words, for failure messages. The
+// positions are compared exactly, so the text keeps enough digits to tell any two floats apart.
+std::string CameraState(const YardFixture& f) {
+    const eng::Vec2 pos = f.cam->transform()->position();
+    const MapBase* shown = f.cam->CurrMap.Get();
+    int yard = -1;
+    for (int i = 0; shown && i < f.maps->MapCount(); ++i)
+        if (f.maps->GetMap(i) == shown) yard = i;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "camera at (" << pos.x << ", " << pos.y << "), yard " << yard
+        << (f.cam->isMoving() ? ", gliding" : "") << (f.cam->isShaking() ? ", shaking" : "");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CameraControl, GlideEndsExactlyOnTargetWithOneCallback) {
     YardFixture f;
@@ -53,19 +76,23 @@
     f.Build(2);
     f.cam->SetPosition(1.5f, 0);
     f.sky->clickedSunNum = 4;
-    EXPECT_FALSE(f.cam->GoOtherYard(2));
-    EXPECT_FALSE(f.cam->GoOtherYard(-1));
+    for (int unknown : {2, -1}) {
+        EXPECT_FALSE(f.cam->GoOtherYard(unknown)) << "yard " << unknown << ": " << CameraState(f);
+        // Checked after each call, so that a failure names the refusal that moved the camera.
+        EXPECT_EQ(f.cam->transform()->position(), (eng::Vec2{1.5f, 0}))
+            << "after asking for yard " << unknown << ": " << CameraState(f);
+    }
     f.cam->MoveTo({2.0f, 0});
-    EXPECT_FALSE(f.cam->GoOtherYard(1)) << "refused during a glide";
+    EXPECT_FALSE(f.cam->GoOtherYard(1)) << "refused during a glide: " << CameraState(f);
     // None of the three refusals may move the camera or clear the count of clicked suns; only a
     // switch that succeeds resets it.
-    EXPECT_EQ(f.cam->transform()->position(), (eng::Vec2{1.5f, 0}));
+    EXPECT_EQ(f.cam->transform()->position(), (eng::Vec2{1.5f, 0})) << CameraState(f);
     EXPECT_EQ(f.sky->clickedSunNum, 4);
     f.h.StepSeconds(5.0f);
-    ASSERT_TRUE(f.cam->GoOtherYard(1));
+    ASSERT_TRUE(f.cam->GoOtherYard(1)) << "after the glide: " << CameraState(f);
     // The switch keeps x and moves y by the distance between yards: (2, 0) becomes (2, 30).
-    EXPECT_EQ(f.cam->transform()->position(), (eng::Vec2{2.0f, 30.0f}));
-    EXPECT_EQ(f.cam->CurrMap.Get(), f.maps->GetMap(1));
+    EXPECT_EQ(f.cam->transform()->position(), (eng::Vec2{2.0f, 30.0f})) << CameraState(f);
+    EXPECT_EQ(f.cam->CurrMap.Get(), f.maps->GetMap(1)) << CameraState(f);
     EXPECT_EQ(f.sky->clickedSunNum, 0);
 }
 
